When a platform library is present but cannot be loaded, for example because its file is damaged, Windows may show a modal error box during LoadPlatformLibraries, and start-up waits until someone dismisses it. A library that fails to load should only leave its entries null, without a system error box. The process's error mode must be unchanged once LoadPlatformLibraries returns.

LoadPlatformLibraries goes through the groups, and for each group whose module is null it calls the matching load function. A library that cannot be loaded is an expected outcome: the header says that a null entry means the library or the entry is not available, and ResolveEntry stores null when something is missing. However, LoadPlatformLibraries does nothing about the process error mode. Under the default mode, Windows can raise its own modal box when a library file is damaged or one of its dependencies is missing, before the load returns null. Because library start-up calls this function, an unattended program or test run can hang on that box, although the code is able to carry on without the library.

The flag for this is SEM_FAILCRITICALERRORS, which makes the system return the failure to the caller instead of showing the box. I want it set once around the whole sequence in LoadPlatformLibraries, not in each load function, because the rule is the same for all the groups. A small scope class fits: its constructor sets the mode and its destructor restores it, so no exit path can forget the second half. SetThreadErrorMode would be narrower, but it needs Windows 7, and a direct import of it would stop the program from starting on older systems. SetErrorMode has no such limit.

SetErrorMode replaces the whole mode and returns the old one, so a single call would drop any flags the host program had set. The constructor therefore calls it twice: the first call obtains the previous mode, and the second sets that mode combined with SEM_FAILCRITICALERRORS. If the process starts with mode 0, the mode stays 0 during loading today and a box is possible; with the scope it is 1 while the libraries load and 0 again afterwards. If the process starts with SEM_NOGPFAULTERRORBOX, which is 2, the mode is 3 during loading and 2 afterwards.

The cost of SetErrorMode is that the mode belongs to the process, not to the thread. While the libraries load, another thread also runs with the added flag, and a change that it makes to the mode in that time is overwritten by the restore. I accept this because the window is short and loading probably happens before other threads do much work, though that still has to be checked. A repeated call with every group loaded only sets the mode and puts it back. The order of the groups and the retry of a failed group stay as they are.

A test should pin down the restore. It can set the mode to SEM_NOGPFAULTERRORBOX, call FreePlatformLibraries and LoadPlatformLibraries, and then check that the next SetErrorMode call returns exactly that value. The same check with mode 0 shows that SEM_FAILCRITICALERRORS does not leak out. The absence of the box itself is hard to test automatically, since it needs a damaged library file, so I would leave that to a manual check.

@@ -15,6 +15,35 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Keeps Windows from showing an error box for a library that fails to load, for example because
+// its file is damaged. The failure then reaches the caller only as a null module. The previous
+// error mode of the process returns when the object goes out of scope.
+class QuietLoadScope {
+public:
+    QuietLoadScope()
+        : previousMode(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // SetErrorMode replaces the whole mode, so the second call puts back the flags that the
+        // process had set before.
+        SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    }
+
+    ~QuietLoadScope()
+    {
+        SetErrorMode(previousMode);
+    }
+
+    QuietLoadScope(const QuietLoadScope &) = delete;
+    QuietLoadScope &operator=(const QuietLoadScope &) = delete;
+
+private:
+    const UINT previousMode;
+};
+
+} // namespace
 
 // Store GetProcAddress's result (null when missing) into an entry of any type.
 template <typename Entry>
@@ -144,9 +173,13 @@
 // Public functions
 // ---------------------------------------------------------------------------
 
-// Load each library not loaded yet, in table order, and resolve its entries
+// Load each library not loaded yet, in table order, and resolve its entries; a library that fails
+// to load leaves null entries and raises no system error box
 void LoadPlatformLibraries()
 {
+    // One scope covers all the groups, because a failed load is an expected outcome for each.
+    const QuietLoadScope quietLoad;
+
     // Testing the module first makes repeated calls harmless: loaded groups are kept, and a group
     // whose library failed to load is tried again.
     if (PlatformLibraries.ws2_32.module == nullptr) LoadWs2_32();
